An odd size in an AIFF file can make the reader lose everything after it. When a program writes an odd-sized chunk without the pad byte, the next chunk is read one byte late, so its id and size are nonsense and the walk usually stops. When a whole form has an odd size and is padded, the form after it is missed by one byte. In both cases later values are silently missing. A standard AIFF chunk after an unpadded odd chunk, and a form after a padded odd form, should be found. Files that read correctly today must keep their values.

The walk depends on one position: after each body the reader seeks to where the next header should be and reads four id bytes and a size there. If that position is off by one, there is no way back, because the id and the size both come from shifted bytes. Two places compute such a position, the end of `ReadChunk` and the end of `ReadForm`, and they treat odd sizes in opposite ways.

`ReadChunk` seeks to `bodyStart + size + (size & 1)`, so it always assumes the pad byte after an odd body. That is what the format asks for, but a program that forgets the byte puts the next id directly after the body. `ReadForm` seeks to `start + size` and never allows for padding. A form is itself a chunk with an id and a size, so an odd form may be followed by a pad byte as well, and then the next `FORM` starts one byte later than the reader looks.

Take a form at offset 0 with size 43, so `start` is 8 and `end` is 51. After the type comes a `NAME` chunk of size 5 with its body at 20 to 24, and then, with no pad byte, a `COMM` chunk of size 18 whose id starts at 25. The present code seeks to 26. It reads the id as "OMM" plus a zero byte and the size from the bytes 00 00 12 00, which is 4608. The body would start at 34, where the form has 17 bytes left, so the check `size > end - bodyStart` returns false. The walk ends and the common chunk is never read as one.

Now put the same two chunks in the other order, `COMM` first and `NAME` last. The size is still 43 and the form still ends at 51, but the pad byte of `NAME` sits at 51, outside the counted size, and a second `FORM` starts at 52. The present code seeks to 51 and reads a zero byte followed by "FOR" as the id. That is not "FORM", so `ReadForm` returns false and nothing from the second form is stored.

Always adding `size & 1` in `ReadForm` would fix the second example but break files whose odd form is followed directly by the next one, which read correctly today. Dropping the pad in `ReadChunk` would be worse, since it would break every properly padded file. Neither convention can be assumed, so the reader has to look at the bytes. When the size is odd, it can read four bytes at the unpadded position: if they are an id that belongs there, the header starts there, and otherwise the pad byte is skipped.

Testing the single byte for zero is the obvious cheaper check, but I do not trust it. The pad byte should be zero, yet a careless writer may leave any value in it, and today such a file reads correctly because `ReadChunk` ignores the byte. A zero test would turn that file into a broken one. Looking for a whole id leaves the padded position as the default for chunks, so a chunk is read at the unpadded position only when there is positive evidence for it.

What counts as evidence differs between the two levels. Between forms it is just "FORM". Inside a form I use a table of the ids that AIFF and AIFF-C define, plus "ID3 " and "CHAN", which are in common use beside them. The table has to be wider than the chunks the reader turns into values, because an unpadded text may well be followed by `SSND` or `MARK`, and the walk must stay aligned across those to reach what comes later. A chunk with a private id after an unpadded body is still read at the padded position, as it is now. Accepting any printable text as an id would cover it, but that could also match a nonzero pad byte followed by the first three letters of a real id.

A false match would need a pad byte that happens to be the first letter of a known id, followed by a header beginning with the other three letters, such as "OMM" after a stray "C". No id in the table starts that way, so a padded chunk with a standard id cannot be mistaken for an unpadded one.

The rule belongs in one helper, `NextHeader`, which takes the start of the body, its size, the limit and the id test. `ReadForm` passes `stream.Size()` as the limit and `ReadChunk` passes its form's `end`. An even size returns the end of the body without any read. If fewer than `kChunkHeader` bytes remain before the limit, the helper also returns the end of the body, since no header fits there. The four-byte read therefore never crosses the limit, so `ReadBuffer` has no reason to throw on a short file. The extra read costs very little of the file's work budget and happens only for odd sizes.

The reader promises that it never moves backwards or stands still, and this must hold. The caller does seek back after the helper's look, but the position the helper returns is the end of the body or one byte further, and a chunk's body starts after its eight header bytes, so each step still makes progress. The checks for a chunk past its form and a form past the stream both stay ahead of the call, so the helper only sees a body that fits.

In the first example, `NextHeader` gets an end of body of 25 with 26 bytes left, finds "COMM" there and returns 25, so the chunk is read with its real size of 18. In the second, the chunk step stays at 51 because no room is left in the form. The form step then finds a zero byte and "FOR" at 51, returns 52, and the next `ReadForm` starts on "FORM". Because the first value of a field wins, a second form only adds fields that the first one lacks.

Tests should pin down both examples, along with the cases that work today: an odd chunk with a zero pad byte, one with a nonzero pad byte, and an odd form followed directly by another form. An odd chunk that ends exactly at the end of the file is worth adding too, since there the reader must finish quietly without looking any further. For the second form, the test should use a field that the first form does not have, such as `AUTH`, or it would pass without the second form being read at all.

@@ -2,15 +2,18 @@
  * Walks a stream as a run of FORM containers and turns the chunks it knows into named values or a
  * child ID3 reader. Each form passes its end down, so a chunk body is cut to what the form holds.
  * The stream position is what the steps share: a seek worked out from the chunk's size sets the
- * next chunk, so a body reader may stop early. A false result ends the whole walk but keeps the
- * values already stored.
+ * next chunk, so a body reader may stop early. After an odd size the bytes that follow decide
+ * whether a pad byte is there, as not every program writes it. A false result ends the whole walk
+ * but keeps the values already stored.
  */
 #include "metadata/base/meta_file_read.h"
 #include "metadata/aiff_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/base/meta_format.h"
@@ -24,10 +27,42 @@
 constexpr int64_t kChunkHeader = 8;
 constexpr int64_t kMaxText = 1 << 20;
 
+// The ids of the chunks that AIFF and AIFF-C define, and of two in common use beside them. They
+// only tell where a chunk starts; most of them are passed over unread.
+constexpr std::string_view kChunkIds[] = {
+    "COMM", "SSND", "FVER", "MARK", "INST", "COMT",  // the sound and how it is played
+    "NAME", "AUTH", "(c) ", "ANNO",                  // texts
+    "AESD", "MIDI", "APPL", "SAXL",                  // data of devices and programs
+    "ID3 ", "CHAN",                                  // not in the format's own definition
+};
+
+// Whether four bytes are an id that may start a header at some place of the file.
+using THeaderTest = bool (*)(std::string_view id);
+
 std::string ReadId(TStream& stream) {
   std::string id(4, '\0');
   stream.ReadBuffer(id.data(), id.size());
   return id;
+}
+
+bool IsFormId(std::string_view id) {
+  return id == "FORM";
+}
+
+bool IsChunkId(std::string_view id) {
+  return std::find(std::begin(kChunkIds), std::end(kChunkIds), id) != std::end(kChunkIds);
+}
+
+// Where the header after a body starts; the body lies whole before end, and end within the stream.
+// An odd body is followed by a pad byte that its size leaves out: a size of 5 moves on by 6. Some
+// programs forget that byte, so an id found right after the body is taken as the next header. The
+// value of the pad byte is not relied on, as it is not always 0. Moves the stream's position.
+int64_t NextHeader(TStream& stream, int64_t bodyStart, uint32_t size, int64_t end, THeaderTest isHeader) {
+  const int64_t bodyEnd = bodyStart + size;
+  // Without room for a header there is nothing to look for, and the walk ends here either way.
+  if ((size & 1) == 0 || end - bodyEnd < kChunkHeader) return bodyEnd;
+  stream.Seek(bodyEnd);
+  return isHeader(ReadId(stream)) ? bodyEnd : bodyEnd + 1;
 }
 
 }  // namespace
@@ -58,14 +93,15 @@
   // The form's size counts from here, so it includes the four type bytes.
   const int64_t start = stream.Position();
   const std::string type = ReadId(stream);
-  if (id != "FORM" || (type != "AIFF" && type != "AIFC")) return false;
+  if (!IsFormId(id) || (type != "AIFF" && type != "AIFC")) return false;
   const int64_t end = std::min<int64_t>(start + size, stream.Size());
   while (end - stream.Position() >= kChunkHeader) {
     if (!ReadChunk(stream, end)) return false;
   }
-  // The next form, if any, follows this one.
+  // The next form, if any, follows this one. A form is a chunk too, so one of an odd size may have
+  // a pad byte after it.
   if (start + size > stream.Size()) return false;
-  stream.Seek(start + size);
+  stream.Seek(NextHeader(stream, start, size, stream.Size(), IsFormId));
   return true;
 }
 
@@ -95,8 +131,8 @@
   }
   // A chunk past its form leaves no place for a next one.
   if (size > end - bodyStart) return false;
-  // Chunk bodies are padded to an even length that the size leaves out: a size of 5 moves on by 6.
-  stream.Seek(bodyStart + size + (size & 1));
+  // Counted from the body's start, wherever the reading above stopped.
+  stream.Seek(NextHeader(stream, bodyStart, size, end, IsChunkId));
   return true;
 }
 
